The switch tests read records of versions 5 to 9, but they stop there. No test says what a switch writes once it has read one of these, although re-saving an old form depends on it. A label read from version 1 has the same gap. The present switch record, version 10, also lacks a check of where its fields lie and that its flag bytes survive unchanged. Please cover these cases, and cover truncated switch records of versions 9 and 10 besides version 8, so that a conversion that loses or misplaces a setting is noticed.

The loop over the older switch records reads each one into a `SwitchControl`, checks that the reader stops at the last byte, and then compares the rectangle, state, picture, panel mode, caption, flags, action type and repeat settings. After `EXPECT_EQ(control.url, "")` it moves on to the next version. The switch it has just filled is never written, so half of what happens to an old form on saving is untested.

That half matters because a record is not written in the layout it was read in. `SwitchControl` documents version 10 as its record and says that versions 5 to 9 are read too, so reading and then writing is a conversion. If `Write` puts two fields in the wrong order, or leaves out one that only old layouts fill, the present loop still passes. The damage would show only when the converted form is opened again.

The direct way to pin this down is to let every case go round once more. The switch that has read the old record writes itself, a second switch reads those bytes, and the second one must have exactly the values expected of the first. I put the existing comparisons into a lambda, `expectValues`, and call it for both switches. None of the old comparisons is lost or loosened, and both sides are held to the same list.

I considered comparing the complete written bytes for each old version instead. For versions 5 to 8 this would need the panel fields that those records do not carry, such as colour and font, and these come from the defaults of the control. A test of record conversion should not break when a default colour changes. So for the old versions I compare only the beginning, which is `ControlPart()` followed by the version word 10, and leave the rest to reading it back.

Going round has a known weakness: if `Write` and `Read` make the same mistake, the values still agree. A separate test of the version 10 layout has to close that. Version 10 has the same fields as version 9 in the same order and then the URL, so one helper, `SwitchBody`, can build the shared part for both. It puts the text panel first, then the state, five flag bytes, three words and the double-click byte.

The new test starts from a version 9 record with ordinary 0 and 1 flags, sets a URL and writes the switch. The result must begin with the control part, the version word 10 and the same `SwitchBody`, and the URL must follow somewhere after that. This compares actual bytes at fixed places, so a matching mistake in reader and writer can no longer hide in the shared fields.

The second half of that test concerns the flag bytes. The control keeps them as the bytes the record held, nonzero for set, so that it writes back what it read. With only 0 and 1 in a record, a reader that normalises a flag to 1 looks correct, and so does one that swaps two set flags. I therefore give each field its own value: hover 2, pressed 3, disabled 4, left button only 5 and double-click 9, with the toggle at 0.

For that second record I take the URL part from the bytes the switch has just written and put a new head in front of it. The documentation of the record calls the URL a string and says no more, and the test does not need to decide how its length is stored. It still checks that the URL comes back unchanged, including a byte outside ASCII, and that the reader ends exactly at the end of the record.

Take the version 5 case as an example. Its record does not store the double-click setting, and the switch starts with that setting on. Today the loop finds state 3, action type 4, period 6, delay 2 and the setting still on, and then it is finished. With the new lines the switch also has to write a record that starts with version 10, and a fresh switch reading it has to report the same state, action type, period and delay, with the double-click setting on.

That example needs one precaution. The second switch must not have the right double-click value before it reads anything, or the check would prove nothing. I set `again.doubleClickAsPress` to the opposite of what the case expects, so the value can only be right if it was written and read. For versions 7 to 9 this means the second switch starts with the setting on and must end with it off.

The label has the same situation on a smaller scale. A version 1 record has no picture frame, and the test already checks that reading one turns the preset `frameIndex` of 4 into 0. Nothing says what is written afterwards. Version 2 is version 1 plus the frame, so the expected bytes are fully known: the control part, version 2, the same panel and a frame of 0. Here a complete comparison is right, because no default takes part.

The truncated record is at present checked for version 8 only, cut after the first of the five flag bytes. Versions 9 and 10 have a text panel where version 8 has a picture number, so they reach the flags by another route. I run the same cut for all three versions. That a short version 10 record fails at the flags, and is not rescued by the URL read after them, is my inference from the version 8 behaviour, since all of them read through the same `BinaryReader`.

Two comments need attention as well. The one in `TextPanel` names only version 9 switches and labels as storing the block, which is too narrow once a version 10 record is built from it. The summary at the top of the file should say that old records are also written again. I also rename the test of the older records, because its present name promises reading alone.

All of this stays in the tests, so neither the record format nor the controls change. The checks pin down three things: an old switch record becomes version 10 without losing a setting, a version 10 record has its fields where the documentation puts them and keeps its flag bytes, and a version 1 label becomes version 2 with frame 0. If the first of them fails, the trace names the switch version and says whether the first or the second reading went wrong.

@@ -1,7 +1,8 @@
 // The switch and the label: frames by state, press, hover and disabled
 // state; what each action type does with presses, releases and timer
-// events; the URL of action type 5; their records, old and new; and both
-// read from a compiled form and drawn.
+// events; the URL of action type 5; their records, old and new, and what
+// is written after an old one was read; and both read from a compiled form
+// and drawn.
 #include "gp/src/Common/MessageBox.h"
 #include "gp/src/Screen/RectNodePool.h"
 #include "tests/vgx/Controls/WidgetForms.h"
@@ -487,8 +488,8 @@
 std::string TextPanel()
 {
     // The four numbers at the end are the insets, and the caption "Go" comes just before them.
-    // Version 9 switches and labels store this block, while switches up to version 8 have only a
-    // picture number in its place.
+    // Labels and switches from version 9 on store this block, while switches up to version 8 have
+    // only a picture number in its place.
     return Bytes()
         .U32(2)
         .U32(1)
@@ -509,9 +510,36 @@
         .data;
 }
 
+// The switch's own fields, in the order in which versions 9 and 10 store them after the panel.
+struct SwitchValues {
+    uint32_t state;
+    uint8_t toggle, hoverFrames, pressedFrames, disabledFrame, leftButtonOnly;
+    uint32_t actionType, repeatPeriod, repeatDelay;
+    uint8_t doubleClickAsPress;
+};
+
+// What follows the version word of a switch. Version 9 ends with it, and version 10 has the URL
+// after it.
+std::string SwitchBody(const SwitchValues& values)
+{
+    return Bytes()
+        .Raw(TextPanel())
+        .U32(values.state)
+        .U8(values.toggle)
+        .U8(values.hoverFrames)
+        .U8(values.pressedFrames)
+        .U8(values.disabledFrame)
+        .U8(values.leftButtonOnly)
+        .U32(values.actionType)
+        .U32(values.repeatPeriod)
+        .U32(values.repeatDelay)
+        .U8(values.doubleClickAsPress)
+        .data;
+}
+
 } // namespace SwitchTesting
 
-TEST_F(Switches, OlderSwitchRecordsReadWithTheirOwnLayouts)
+TEST_F(Switches, OlderSwitchRecordsReadWithTheirOwnLayoutsAndAreWrittenAsTheNewest)
 {
     using RecordTesting::ReadFrom;
     struct Case {
@@ -576,21 +604,41 @@
         // The reader has to stop exactly at the end. In a form the next control follows directly,
         // so one byte too many or too few would spoil everything after it.
         EXPECT_EQ(outcome.position, int64_t(record.size()));
-        EXPECT_EQ(control.GetRect(), (OV::UIA::Rect{1, 2, 31, 22}));
-        EXPECT_EQ(control.GetState(), c.state);
-        EXPECT_EQ(control.GetPictureId(), c.picture);
-        EXPECT_EQ(control.item.GetMode(), c.mode);
-        EXPECT_EQ(control.item.GetText(), c.caption);
-        EXPECT_FALSE(control.toggle);
-        EXPECT_TRUE(control.hasHoverFrames);
-        EXPECT_TRUE(control.hasPressedFrames);
-        EXPECT_FALSE(control.hasDisabledFrame);
-        EXPECT_TRUE(control.leftButtonOnly);
-        EXPECT_EQ(control.actionType, 4u);
-        EXPECT_EQ(control.repeatPeriod, 6u);
-        EXPECT_EQ(control.repeatDelay, 2u);
-        EXPECT_EQ(control.doubleClickAsPress != 0, c.doubleClick) << "kept by 5 and 6, read as 0 by the others";
-        EXPECT_EQ(control.url, "");
+        // Expected of the switch that has read the old record and, further down, of one that reads
+        // what the first has written.
+        auto expectValues = [&](const SwitchControl& read) {
+            EXPECT_EQ(read.GetRect(), (OV::UIA::Rect{1, 2, 31, 22}));
+            EXPECT_EQ(read.GetState(), c.state);
+            EXPECT_EQ(read.GetPictureId(), c.picture);
+            EXPECT_EQ(read.item.GetMode(), c.mode);
+            EXPECT_EQ(read.item.GetText(), c.caption);
+            EXPECT_FALSE(read.toggle);
+            EXPECT_TRUE(read.hasHoverFrames);
+            EXPECT_TRUE(read.hasPressedFrames);
+            EXPECT_FALSE(read.hasDisabledFrame);
+            EXPECT_TRUE(read.leftButtonOnly);
+            EXPECT_EQ(read.actionType, 4u);
+            EXPECT_EQ(read.repeatPeriod, 6u);
+            EXPECT_EQ(read.repeatDelay, 2u);
+            EXPECT_EQ(read.doubleClickAsPress != 0, c.doubleClick) << "kept by 5 and 6, read as 0 by the others";
+            EXPECT_EQ(read.url, "");
+        };
+        expectValues(control);
+
+        // Whatever version was read, version 10 is written, and no setting is lost on the way.
+        SCOPED_TRACE("written and read again");
+        bool written = false;
+        std::string newest = RecordTesting::WrittenBy([&](auto& writer) { return control.Write(writer); }, &written);
+        ASSERT_TRUE(written);
+        std::string start = ControlPart() + Bytes().U32(10).data;
+        EXPECT_EQ(newest.substr(0, start.size()), start);
+        SwitchControl again;
+        // The opposite of what is expected, so the right value can only come from the record.
+        again.doubleClickAsPress = !c.doubleClick;
+        outcome = ReadFrom(newest, [&](auto& reader) { return again.Read(reader); });
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.position, int64_t(newest.size()));
+        expectValues(again);
     }
 
     // Versions below 5 fail right after their version word; a cut record
@@ -604,10 +652,58 @@
         // Only the four bytes of the version word have been used after the leading part.
         EXPECT_EQ(outcome.position, int64_t(ControlPart().size() + 4));
     }
-    SwitchControl cut;
-    // Stops after the first of the five flag bytes.
-    std::string record = ControlPart() + Bytes().U32(8).U32(3).U32(StripPicture).U8(1).data;
-    EXPECT_FALSE(ReadFrom(record, [&](auto& reader) { return cut.Read(reader); }).result);
+    for (uint32_t version : {8u, 9u, 10u}) {
+        SCOPED_TRACE("cut version " + std::to_string(version));
+        SwitchControl cut;
+        Bytes body = version == 8 ? Bytes().U32(3).U32(StripPicture) : Bytes().Raw(TextPanel()).U32(3);
+        // Stops after the first of the five flag bytes.
+        std::string record = ControlPart() + Bytes().U32(version).data + body.U8(1).data;
+        EXPECT_FALSE(ReadFrom(record, [&](auto& reader) { return cut.Read(reader); }).result);
+    }
+}
+
+TEST_F(Switches, TheNewestSwitchRecordAddsTheUrlToVersionNineAndKeepsItsFlagBytes)
+{
+    using RecordTesting::ReadFrom;
+    const std::string part = ControlPart({4, 5, 44, 25}, 5);
+    const std::string url = "help/men\xFC.html";
+
+    // A version 9 switch that is given a URL is written with the same body and the URL behind it.
+    const SwitchValues plain{3, 0, 1, 1, 0, 1, 4, 6, 2, 0};
+    SwitchControl old;
+    ASSERT_TRUE(ReadFrom(part + Bytes().U32(9).data + SwitchBody(plain), [&](auto& reader) {
+                    return old.Read(reader);
+                }).result);
+    old.SetUrl(url);
+    std::string newest = RecordTesting::WrittenBy([&](auto& writer) { return old.Write(writer); });
+    const std::string head = part + Bytes().U32(10).data + SwitchBody(plain);
+    ASSERT_GT(newest.size(), head.size());
+    EXPECT_EQ(newest.substr(0, head.size()), head);
+    EXPECT_NE(newest.find(url, head.size()), std::string::npos);
+
+    // No two fields are alike here, so a swapped pair shows, and so does a flag turned into a 1.
+    // The URL's part is the one written above.
+    const SwitchValues distinct{12, 0, 2, 3, 4, 5, 1, 8, 7, 9};
+    const std::string record = part + Bytes().U32(10).data + SwitchBody(distinct) + newest.substr(head.size());
+    SwitchControl control;
+    auto outcome = ReadFrom(record, [&](auto& reader) { return control.Read(reader); });
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.position, int64_t(record.size()));
+    EXPECT_EQ(control.GetRect(), (OV::UIA::Rect{4, 5, 44, 25}));
+    EXPECT_EQ(control.GetLayer(), 5u);
+    EXPECT_EQ(control.item.GetText(), "Go");
+    EXPECT_EQ(control.GetState(), distinct.state);
+    EXPECT_EQ(control.toggle, distinct.toggle);
+    EXPECT_EQ(control.hasHoverFrames, distinct.hoverFrames);
+    EXPECT_EQ(control.hasPressedFrames, distinct.pressedFrames);
+    EXPECT_EQ(control.hasDisabledFrame, distinct.disabledFrame);
+    EXPECT_EQ(control.leftButtonOnly, distinct.leftButtonOnly);
+    EXPECT_EQ(control.actionType, distinct.actionType);
+    EXPECT_EQ(control.repeatPeriod, distinct.repeatPeriod);
+    EXPECT_EQ(control.repeatDelay, distinct.repeatDelay);
+    EXPECT_EQ(control.doubleClickAsPress, distinct.doubleClickAsPress);
+    EXPECT_EQ(control.url, url);
+    EXPECT_EQ(RecordTesting::WrittenBy([&](auto& writer) { return control.Write(writer); }), record);
 }
 
 TEST_F(Switches, NewerRecordsAreFatal)
@@ -639,6 +735,9 @@
     EXPECT_EQ(label.frameIndex, 0);
     EXPECT_EQ(label.GetText(), "Go");
     EXPECT_EQ(label.GetLayer(), 3u) << "as read";
+    // Written again it is a version 2 record, with the frame that version 1 lacks stored as 0.
+    EXPECT_EQ(RecordTesting::WrittenBy([&](auto& writer) { return label.Write(writer); }),
+              ControlPart() + Bytes().U32(2).data + TextPanel() + Bytes().I32(0).data);
 
     // Version 2 adds the frame index at the end and is otherwise laid out like version 1. The same
     // label reads it, so the new values have to replace the earlier ones.
